The tests for the barcode scanner detector leave much of its behaviour unchecked. In a burst, the run length and the fast flag are read only after the last character. The form of `texteChange` that takes an instant is never called. Nothing shows that a new burst is recognised after a run has ended or a block has broken it. Please cover these, along with short fast groups separated by pauses, changes at the same instant, and a cleared field. An error there could make the detector miss a scan or mistake typing for one.

The detector keeps three things that a test can observe: the answer of `texteChange`, the run length from `serie()` and the flag from `rapide()`. The present burst test types twelve characters at 10 ms and then checks that the flag is up and the length is 12. Those two values are a final state. A detector that held a wrong length at the sixth character and caught up by the twelfth would pass.

I therefore want a test that follows the burst one character at a time. For the code `301762042200`, with n characters in the field, the answer should be `n >= 4`, the length should be n, and the flag should be `n > 1`. At n = 1 that means false, 1 and false. At n = 2 it means false, 2 and true, and at n = 4 it means true, 4 and true. The existing test stays as it is, because its own assertions are still correct and easy to read.

The flag at the second character deserves care, since no present check shows it before a run is complete. The header describes `rapide()` as telling whether the last change came within the interval of the one before. The second character comes 10 ms after the first, so the flag must already be up, although the answer is still false. The first character follows nothing, so it is slow.

The second gap is the overload of `texteChange` that takes a `QDateTime`. It is public and the tests never call it. The one-argument form is documented as using the clock's time, so both forms should obey the same limits. I reuse the rows of `thresholds_data` for it rather than write a second table, so that the two forms cannot drift apart in what they are tested against.

In that test the fake clock must stand still while the instants move. With the 51 ms row, the four changes carry offsets of 0, 51, 102 and 153 ms from the start. The right result is false, with a length of 1 and the flag down. If the detector read the clock instead of the instant it is given, each gap would be 0 ms, and the same text would give true and a length of 4. The slow rows therefore catch that mistake, while the fast rows alone would let it through.

The threshold rows themselves start at exactly 50 ms, so they test the upper limit but not the other end. A gap of 0 ms is realistic, because two changes can carry the same millisecond. Zero is within the limit of 50, so I expect four characters at the same instant to count as a scan. The row serves both forms of the call, since they share the table. I also check that the first three answers are false at every pace, because the threshold test otherwise looks only at the last one.

Next comes the difference between a run and the total length of the field. In the threshold test, the slow rows are slow at every character, so no case mixes fast characters with a pause. I type the groups `301`, `762` and `042` at 10 ms inside each group, with 51 ms between groups. The field ends with nine characters, yet each group should leave a length of 3, the flag up and no true answer. A detector that compared the field's length with four, or that failed to restart its count at the pause, would answer true at the first character of `762`.

The last gap is recovery. After the change that ends a run, the present test checks that the length is 0 or 1 and that the flag is down, then stops. For a person at a till, what matters next is that the following scan works. A detector stuck in its broken state would satisfy all of the present checks.

To test recovery, I continue typing at 10 ms until the run should hold four characters again. How many characters that takes depends on the row. After a pause, `123456` leaves a length of 1, because the late character starts the new run, so three more are needed. After a deletion to `1234` the length is 0, so four are needed. Computing `kSerieMinimale - serie` from the row's own column handles both without another column. Only the last answer should be true, so I compare the index of the first true answer with the last index. That rejects a recovery that comes too early as well as one that comes too late.

This needs the typing helper to work in a field that already holds text, because `texteChange` always receives the whole content. An optional last argument `champ`, empty by default, is enough, and calls that type into an empty field keep their form. The helper makes no wait before its first character, so a caller that continues a text has to advance the clock first. I state this in the helper's comment, because forgetting it would turn the first gap into 0 ms without any visible failure.

A cleared field belongs among the changes that end a run. Going from `12345` to an empty text is a deletion, so the length should be 0 and the flag down, as for the deletion to `1234`. The recovery step then types `7890` into an empty field and expects true at its fourth character. This differs from the reset row, where `reinitialiser()` is called explicitly.

The block test gets the same treatment. After three characters arrive in one change and the length falls to 0, I type `0123` behind `123456789` and expect false, false, false, true and a length of 4. I leave out a check of the flag right after that block. The header's wording alone would suggest that the flag is up after 5 ms, while the accepted block of six shows that a block does not count as fast typing, so the expected value is not settled firmly enough to pin down.

All of these expectations follow from the header's constants and comments and from results that the tests already require. The counting after a broken run is the part I infer: the next character probably brings the length to 1, whether the detector treats it as fast or slow. The introduction at the top also needs a small correction, because it says that the text is set against the clock, and the time can now also come from the test itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the detector that tells a barcode scanner from a person by the pace at which a field's
  * text grows. Each call passes the whole text so far; the detector sets it against the previous
- * text and the clock, answers true or false, and keeps a run length and a fast flag. Time moves
- * only when a test advances the fake clock, so the limits are exact to the millisecond.
+ * text and the time, answers true or false, and keeps a run length and a fast flag. The time is
+ * the fake clock's, which moves only when a test advances it, or an instant that the test gives
+ * with the text, so the limits are exact to the millisecond.
  */
 #include "core/scan/detecteur_de_douchette.h"
 #include "fake_clock.h"
@@ -17,7 +18,10 @@
     Q_OBJECT
 
     // Types `texte` one character at a time, `intervalMs` apart; the detector's answers in order.
-    static QList<bool> taper(DetecteurDeDouchette& detecteur, FakeClock& horloge, const QString& texte, int intervalMs)
+    // `champ` is what the field already holds: to continue it, the caller first advances the clock
+    // by the gap that separates it from the first character.
+    static QList<bool> taper(DetecteurDeDouchette& detecteur, FakeClock& horloge, const QString& texte, int intervalMs,
+        const QString& champ = QString())
     {
         QList<bool> reponses;
         for (qsizetype i = 1; i <= texte.size(); ++i) {
@@ -25,7 +29,7 @@
             // intervals, or 110 ms.
             if (i > 1)
                 horloge.advance(intervalMs);
-            reponses << detecteur.texteChange(texte.left(i));
+            reponses << detecteur.texteChange(champ + texte.left(i));
         }
         return reponses;
     }
@@ -43,12 +47,27 @@
         QCOMPARE(detecteur.serie(), 12);
     }
 
+    void burstCharacterByCharacter()
+    {
+        FakeClock horloge;
+        DetecteurDeDouchette detecteur(horloge);
+        const QString code = u"301762042200"_qs;
+        for (int n = 1; n <= code.size(); ++n) {
+            horloge.advance(10);
+            QCOMPARE(detecteur.texteChange(code.left(n)), n >= 4);
+            QCOMPARE(detecteur.serie(), n);
+            // The first character follows nothing, so it is slow; the flag is up from the second.
+            QCOMPARE(detecteur.rapide(), n > 1);
+        }
+    }
+
     void thresholds_data()
     {
         QTest::addColumn<int>("intervalMs");
         QTest::addColumn<bool>("scanner");
         // The limit is inclusive: a gap of 50 ms continues the run, while 51 ms restarts it at
         // each character, which leaves a length of 1 after 1234.
+        QTest::newRow("same instant") << 0 << true;
         QTest::newRow("exactly 50 ms") << 50 << true;
         QTest::newRow("51 ms") << 51 << false;
         QTest::newRow("person typing") << 200 << false;
@@ -61,6 +80,26 @@
         DetecteurDeDouchette detecteur(horloge);
         const QList<bool> reponses = taper(detecteur, horloge, u"1234"_qs, intervalMs);
         QCOMPARE(reponses.last(), scanner);
+        QCOMPARE(detecteur.rapide(), scanner);
+        QCOMPARE(detecteur.serie(), scanner ? 4 : 1);
+        // At any pace, three characters are too few.
+        QVERIFY(!reponses.mid(0, 3).contains(true));
+    }
+
+    // The same limits when the caller gives the instant of each change: the clock stands still.
+    void givenInstants_data() { thresholds_data(); }
+    void givenInstants()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(bool, scanner);
+        FakeClock horloge;
+        DetecteurDeDouchette detecteur(horloge);
+        const QDateTime debut = horloge.now();
+        const QString code = u"1234"_qs;
+        bool reponse = false;
+        for (int i = 0; i < code.size(); ++i)
+            reponse = detecteur.texteChange(code.left(i + 1), debut.addMSecs(i * intervalMs));
+        QCOMPARE(reponse, scanner);
         QCOMPARE(detecteur.rapide(), scanner);
         QCOMPARE(detecteur.serie(), scanner ? 4 : 1);
     }
@@ -79,6 +118,26 @@
         // length to 0.
         QVERIFY(!detecteur.texteChange(u"123456789"_qs));
         QCOMPARE(detecteur.serie(), 0);
+        // The block stays in the field, but only the characters typed after it count.
+        horloge.advance(10);
+        const QList<bool> reponses = taper(detecteur, horloge, u"0123"_qs, 10, u"123456789"_qs);
+        QCOMPARE(reponses, (QList<bool> { false, false, false, true }));
+        QCOMPARE(detecteur.serie(), 4);
+    }
+
+    // Nine characters in all, but never four in one run: the length of the field does not matter.
+    void shortGroups()
+    {
+        FakeClock horloge;
+        DetecteurDeDouchette detecteur(horloge);
+        QString champ;
+        for (const QString& groupe : { u"301"_qs, u"762"_qs, u"042"_qs }) {
+            QVERIFY(!taper(detecteur, horloge, groupe, 10, champ).contains(true));
+            QCOMPARE(detecteur.serie(), 3);
+            QVERIFY(detecteur.rapide());
+            champ += groupe;
+            horloge.advance(51);
+        }
     }
 
     // What ends a run typed at scanner speed: the next change is slow and the run starts again.
@@ -90,6 +149,7 @@
         QTest::addColumn<int>("serie");
         QTest::newRow("pause over 50 ms starts a new run") << false << 51 << u"123456"_qs << 1;
         QTest::newRow("deletion") << false << 10 << u"1234"_qs << 0;
+        QTest::newRow("field cleared") << false << 10 << QString() << 0;
         // 12346 does not extend 12345, so its last character starts no new run and the length is
         // 0, not 1.
         QTest::newRow("replaced character") << false << 10 << u"12346"_qs << 0;
@@ -116,6 +176,13 @@
         QVERIFY(!detecteur.texteChange(suivant));
         QCOMPARE(detecteur.serie(), serie);
         QVERIFY(!detecteur.rapide());
+        // A new burst is recognised as soon as the run counts four characters again, and no sooner.
+        const QString suite = u"7890"_qs.left(DetecteurDeDouchette::kSerieMinimale - serie);
+        horloge.advance(10);
+        const QList<bool> reprise = taper(detecteur, horloge, suite, 10, suivant);
+        QCOMPARE(reprise.indexOf(true), reprise.size() - 1);
+        QCOMPARE(detecteur.serie(), 4);
+        QVERIFY(detecteur.rapide());
     }
 };
 
